An app window that starts centred on the desktop is placed with its top edge above the desktop when its stored height exceeds the desktop's. The title bar can then be out of reach, so the user may be unable to move or close the window. Such a window should start at the desktop's top edge. Horizontal centring, and windows that fit vertically, should stay as they are.

A centred window is positioned twice. `Apply` moves it by half of its current size from the centre of the primary screen's `virtualGeometry()`, and `FitFrame` does the same with `FOuterSize` once the frame's size is known. Neither calculation considers whether the result still lies on the desktop. When the height is greater than the desktop's, the subtraction gives a y coordinate above the desktop's top edge, and that is where the title bar goes. A size chosen on a large monitor and then shown on a smaller one is enough to cause this. Some window managers probably correct such a position, but the mapper should not ask for it in the first place.

Both places need the same rule. If only `Apply` respected the top edge, `FitFrame` would move the window back above it as soon as the frame was fitted. I therefore put the calculation in one local helper, `CentreOnDesktop`, which takes the window and the size to centre. `Apply` keeps passing the widget's own size and `FitFrame` keeps passing `FOuterSize`, so each still centres the size it centres today. The helper also keeps the existing check that a primary screen exists, and without one the window is not moved.

Shrinking the window to the desktop would be the other obvious remedy, but it would override the size that the app's settings ask for, and it would have to be reconciled with the stored minimum. Moving the window is enough to bring the title bar back. I limit only the y coordinate: the title bar runs along the top, so a window that is too wide still shows the middle part of it, by which it can be dragged. Limiting x as well would push the whole excess off the right side, where the close button often is.

Take a desktop of 1920 by 1080 at the origin, whose `center()` is (959, 539). A window of 2400 by 1200 is placed at (-241, -61) today, and it will be placed at (-241, 0). A window of 800 by 600 is placed at (559, 239) both before and after. A height of exactly 1080 gives -1 today because of integer rounding, and it becomes 0. The limit has to be `desktop.top()` and not a literal zero, because a monitor arranged above the primary one gives the virtual desktop a negative top, and positions up there are valid.

A test should give `Apply` a centred window taller than the primary screen's virtual geometry and check that its y position equals that geometry's top while x is still the centred value. A second case with a window that fits should pin the plain centred position. The move in `FitFrame` deserves the same check on a framed window, although the final position there also depends on the window manager, so that check probably needs some tolerance or a controlled environment.

@@ -35,6 +35,19 @@
   Flag = true;
   Change();
   Flag = was;
+}
+
+// Moves `Window` so that a window of `Size` stands centred on the desktop. One taller than the
+// desktop starts at the desktop's top edge instead: its title bar, by which the user moves and
+// closes it, would otherwise be out of reach. One wider than the desktop stays centred, as the
+// middle of its title bar still shows.
+void CentreOnDesktop(QWidget& Window, const QSize& Size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The top need not be 0: a screen may stand above the primary one.
+  const QRect desktop = screen->virtualGeometry();
+  const QPoint centred = desktop.center() - QPoint(Size.width() / 2, Size.height() / 2);
+  Window.move(centred.x(), qMax(centred.y(), desktop.top()));
 }
 
 }  // namespace
@@ -79,11 +92,7 @@
   ApplySizeLimits(QSize(0, 0));
 
   FCentred = Settings.WindowPosition == 0;
-  if (FCentred) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      FWindow->move(screen->virtualGeometry().center() -
-                    QPoint(FWindow->width() / 2, FWindow->height() / 2));
-  }
+  if (FCentred) CentreOnDesktop(*FWindow, FWindow->size());
 
   Qt::WindowFlags flags;
   Qt::WindowStates states = Qt::WindowNoState;
@@ -154,11 +163,7 @@
                         qMax(1, FOuterSize.height() - frame.height()));
     ApplySizeLock(FWindow->windowState());
     FWindow->resize(FNormalSize);
-    if (FCentred) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
-        FWindow->move(screen->virtualGeometry().center() -
-                      QPoint(FOuterSize.width() / 2, FOuterSize.height() / 2));
-    }
+    if (FCentred) CentreOnDesktop(*FWindow, FOuterSize);
   });
   FollowNormalGeometry();
 }
